The loopback helpers hide why a socket could not be set up. When `socket` fails, the test reads "Bad file descriptor", because the next call runs on -1. A failed accept in `connect` is not reported, and that accept has no time limit, so it can hang the test. A port that cannot be read silently becomes 0.

Failure messages for opening sockets should name the call that failed, with its own errno text, and `connectError` should return that errno. Waiting for the accepted end should be limited to 2 seconds. `udpSocket` should also take IPv6 text.

The weakness is in how the helpers open sockets. `TcpListener`, `connect`, `connectError`, `udpSocket` and `boundUdp` each write out the same sequence: create a socket, sometimes set SO_REUSEADDR, then bind. None of them looks at the result of `socket` before using the descriptor. The file's opening comment promises that a failed step calls ADD_FAILURE. That happens, but only at a later call, whose errno has replaced the interesting one.

The clearest example is a process that has run out of descriptors. `TcpListener("127.0.0.2")` calls `tcpSocket`, which returns -1 with errno EMFILE. `setsockopt` then fails on -1 unnoticed, and `bind` fails on -1 with EBADF. The test prints "cannot listen on 127.0.0.2: Bad file descriptor", which suggests a bug in the helper rather than an exhausted limit. With the new lines, the sequence stops at the first failed call, and the message becomes "cannot listen on 127.0.0.2: socket: Too many open files".

`connectError` has the same fault in a form that a caller can act on, because it returns the errno. In the same state it returns EBADF, produced by `bind` on -1, and after the change it returns EMFILE. A successful connect still returns 0, and a failed `bind` or `connect` still returns its own errno. Tests that compare the result with ECONNREFUSED therefore get what they get today.

The end of `connect` has two further gaps. The result of `accept4` goes straight into `connection.server` without a check, so a failure leaves an invalid descriptor there with no explanation. The listener's socket is also created without SOCK_NONBLOCK, so `accept4` waits without limit if nothing is queued. The comment argues that the accepted end must already be queued. That is the normal case, but these helpers serve tests that block and cut connections, and a lost final ACK should not hang a whole test binary.

`boundPort` ignores the result of `getsockname`. If that call fails, the zeroed `sockaddr_storage` is read as if it had been filled in, and the function returns 0. A port of 0 then travels into a row or an endpoint, and the test fails somewhere else. I want `boundPort` to fail the test at that point and still return 0, so callers see the same value together with its cause.

I could add a check after each `socket` call and leave the five sequences where they are. That repeats the same branch five times, and the next helper would probably forget it again. One shared opening path suits this file better, since the sequences differ only in socket type, address reuse and what follows the bind. So `openBound` does the common part, and `openConnected` adds the connect that `connect` and `connectError` both need.

Both return a small struct, `Opening`, which holds the descriptor, the name of the failed call and its errno. I prefer this to calling ADD_FAILURE inside `openBound`, because the callers treat failure differently. `connectError` must return the errno without failing the test, and `connect` must retry on ENETUNREACH before it reports anything. Only the caller knows whether a failure is expected and which sentence should introduce it.

`Opening::step` reads errno as soon as the call's result reaches it and stores the value. Later clean-up or message building therefore cannot change what is reported. Each call after `socket` runs only while `ok()` is true, so the recorded step is always the first one that failed. The existing beginnings "cannot listen on", "cannot connect" and "cannot bind UDP on" stay, and the call name is placed before the errno text.

The retry loop in `connect` needs care. Today `connection.client = Fd(tcpSocket(from))` closes the previous attempt's socket before the new one is bound. If I stored each attempt in `connection.client` only after binding its successor, a caller that passes a fixed `fromPort` could get EADDRINUSE from its own earlier attempt. So each `Opening` stays local to its iteration and is closed before the next one starts. Only the final attempt is moved into `connection.client`, whether it succeeded or not.

The retry rule itself stays as it is: only ENETUNREACH is retried, with a 10 ms pause, and the loop gives up when `attempt` reaches 200. For the accepted end, `acceptQueued` polls the listener for at most 2000 ms and then calls `accept4`. A connection that is already queued makes `poll` return at once, so the usual path gains no delay. If the time runs out, ETIMEDOUT supplies the text. After either kind of failure, `connect` goes on to fill in the ports and addresses, as it does now.

Taking the family from the endpoint changes nothing for TCP, because `tcpSocket` and `endpoint` both decide it by `isIpv6` on the same text. `boundUdp` already reads `local.storage.ss_family`. Only `udpSocket` differs, since it always asks for AF_INET. Today `udpSocket("::1", port)` tries to bind an IPv6 address on an IPv4 socket, so the bind is refused and the test fails. With the shared path it gets an AF_INET6 socket and a real port, while dotted text gets the same kind of socket as before.

Some details must survive the move. `boundUdp` needs SOCK_NONBLOCK, so the socket type is passed as flags and SOCK_CLOEXEC is added for everyone. Only the listener and `boundUdp` set SO_REUSEADDR, which is why reuse is a parameter rather than a fixed step. A failure to set it now stops the opening and is named, where it is ignored today. On a freshly created socket I do not expect that call to fail.

When `udpSocket` cannot bind, it must still write 0 to `port` and return the socket it has. The new lines assign 0 first and call `boundPort` only after a successful opening. Otherwise a failed `socket` would produce a second failure from `getsockname` on -1, which would blur the message that matters. The listener likewise asks for its port only when `listen` succeeded.

A test can pin most of this down without special privileges. A second `TcpListener` on a port where the first is still listening should produce a nonfatal failure that contains "bind: Address already in use". Lowering the descriptor limit so that no new one is available should make `connectError` return EMFILE and not EBADF. `udpSocket` with "::1" should give a nonzero port, provided the namespace has IPv6 on loopback. The ordinary `connect` cases already exercise the accept path, and they should keep both ends valid.

@@ -3,7 +3,8 @@
  * listeners and connections record both ends as TCP table rows, and probes report how a connect,
  * read or UDP exchange turned out. The text alone picks the family: a colon means IPv6, and a
  * leading "::ffff:" means v4-mapped. A failed step calls ADD_FAILURE and returns whatever was
- * filled in so far, so the test goes on. `connect` accepts on the listener it is given, so that
+ * filled in so far, so the test goes on; when a socket cannot be opened, the message names the
+ * call that failed, such as "bind". `connect` accepts on the listener it is given, so that
  * listener must already be listening.
  */
 #include "support/Loopback.h"
@@ -62,13 +63,53 @@
 std::uint16_t boundPort(int fd) {
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        ADD_FAILURE() << "cannot read the bound port: " << std::strerror(errno);
+        return 0;
+    }
     return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 }
 
-int tcpSocket(const std::string& address) {
-    return ::socket(isIpv6(address) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How far opening a socket got. The caller decides whether a failure fails the test.
+struct Opening {
+    Fd fd;
+    const char* failedStep = nullptr; // null while every call has succeeded
+    int error = 0;                    // errno of the failed call
+
+    bool ok() const { return failedStep == nullptr; }
+    // Records a call's result; errno is read at once, before anything else can change it.
+    void step(const char* name, int result) {
+        if (result < 0) {
+            error = errno;
+            failedStep = name;
+        }
+    }
+    // Only for a failed opening.
+    std::string reason() const { return std::string(failedStep) + ": " + std::strerror(error); }
+};
+
+// A new socket of the endpoint's own family, bound to it. The first failed call ends the sequence,
+// so its errno is the one recorded.
+Opening openBound(const Endpoint& local, int type, bool reuseAddress) {
+    Opening opening;
+    opening.fd = Fd(::socket(local.storage.ss_family, type | SOCK_CLOEXEC, 0));
+    opening.step("socket", opening.fd.get());
+    const int one = 1;
+    if (opening.ok() && reuseAddress)
+        opening.step("setsockopt", ::setsockopt(opening.fd.get(), SOL_SOCKET, SO_REUSEADDR, &one,
+                                                sizeof one));
+    if (opening.ok())
+        opening.step("bind", ::bind(opening.fd.get(), local.get(), local.length));
+    return opening;
+}
+
+// A TCP socket bound to local and connected to remote.
+Opening openConnected(const Endpoint& local, const Endpoint& remote) {
+    Opening opening = openBound(local, SOCK_STREAM, false);
+    if (opening.ok())
+        opening.step("connect", ::connect(opening.fd.get(), remote.get(), remote.length));
+    return opening;
 }
 
 // The family and address fields of one end of a connection.
@@ -80,6 +121,21 @@
         v6 = address6(text.c_str());
     else
         v4 = address(text.c_str() + (isMapped(text) ? 7 : 0));
+}
+
+// Accepts the next connection queued on the listener. The wait ends after 2 s, so a connection
+// that never reaches the queue fails the test rather than hang it.
+Fd acceptQueued(const TcpListener& listener) {
+    pollfd waiting{listener.fd(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 2000);
+    Fd accepted(ready > 0 ? ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
+    if (!accepted.valid()) {
+        // poll sets no errno when the time runs out.
+        const int error = ready == 0 ? ETIMEDOUT : errno;
+        ADD_FAILURE() << "cannot accept on " << listener.address() << ": "
+                      << std::strerror(error);
+    }
+    return accepted;
 }
 
 bool setNetAdmin(bool on) {
@@ -114,15 +170,15 @@
     return result;
 }
 
-TcpListener::TcpListener(const char* address, std::uint16_t port)
-    : m_address(address), m_fd(tcpSocket(address)) {
+TcpListener::TcpListener(const char* address, std::uint16_t port) : m_address(address) {
     // SO_REUSEADDR lets a later listener bind the same port while earlier connections linger. The
     // 4096 backlog lets many connections wait until acceptAll drains them.
-    const int one = 1;
-    ::setsockopt(m_fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const Endpoint local = endpoint(m_address, port);
-    if (::bind(m_fd.get(), local.get(), local.length) != 0 || ::listen(m_fd.get(), 4096) != 0)
-        ADD_FAILURE() << "cannot listen on " << address << ": " << std::strerror(errno);
+    Opening opening = openBound(endpoint(m_address, port), SOCK_STREAM, true);
+    if (opening.ok())
+        opening.step("listen", ::listen(opening.fd.get(), 4096));
+    m_fd = std::move(opening.fd);
+    if (!opening.ok())
+        ADD_FAILURE() << "cannot listen on " << address << ": " << opening.reason();
     else
         m_port = boundPort(m_fd.get());
 }
@@ -162,23 +218,24 @@
     const Endpoint local = endpoint(from, fromPort), remote = endpoint(to, listener.port());
     // An IPv6 address added a moment ago may still lack its route: tried again for 2 s at most.
     for (int attempt = 0;; ++attempt) {
-        // Each attempt gets a fresh socket. Moving it in swaps the old descriptor into the
-        // temporary, which closes it.
-        connection.client = Fd(tcpSocket(from));
-        if (::bind(connection.client.get(), local.get(), local.length) == 0 &&
-            ::connect(connection.client.get(), remote.get(), remote.length) == 0)
+        // Each attempt gets a fresh socket, closed at the end of its round: a socket kept longer
+        // would hold fromPort against the next attempt.
+        Opening opening = openConnected(local, remote);
+        // Only ENETUNREACH is retried: 200 tries with 10 ms pauses is the 2 s limit.
+        if (opening.error == ENETUNREACH && attempt < 200) {
+            ::usleep(10000);
+            continue;
+        }
+        connection.client = std::move(opening.fd);
+        if (opening.ok())
             break;
-        // Only ENETUNREACH is retried: 200 tries with 10 ms pauses is the 2 s limit.
-        if (errno != ENETUNREACH || attempt == 200) {
-            ADD_FAILURE() << "cannot connect " << fromAddress << " to " << to << ": "
-                          << std::strerror(errno);
-            return connection;
-        }
-        ::usleep(10000);
-    }
-    // A successful connect has finished the handshake, so the accepted end is already queued on
-    // the listener.
-    connection.server = Fd(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        ADD_FAILURE() << "cannot connect " << fromAddress << " to " << to << ": "
+                      << opening.reason();
+        return connection;
+    }
+    // A successful connect has finished the handshake, so the accepted end is normally queued on
+    // the listener already.
+    connection.server = acceptQueued(listener);
     connection.clientPort = boundPort(connection.client.get());
     connection.serverPort = listener.port();
     fill(from, connection.family, connection.clientAddress, connection.client6);
@@ -189,13 +246,10 @@
 }
 
 int connectError(const char* fromAddress, TcpListener& listener) {
-    // Port 0 lets the kernel pick the client port. A bind failure also comes back as its errno,
-    // and the Fd closes the socket on each return.
+    // Port 0 lets the kernel pick the client port. A socket or bind failure also comes back as its
+    // errno, and the temporary closes the socket on return.
     const Endpoint local = endpoint(fromAddress, 0), remote = endpoint(listener.address(), listener.port());
-    Fd client(tcpSocket(fromAddress));
-    if (::bind(client.get(), local.get(), local.length) != 0)
-        return errno;
-    return ::connect(client.get(), remote.get(), remote.length) == 0 ? 0 : errno;
+    return openConnected(local, remote).error;
 }
 
 int readOutcome(int fd, int timeoutMs) {
@@ -210,25 +264,23 @@
 }
 
 Fd udpSocket(const char* address, std::uint16_t& port) {
-    // The socket is always AF_INET, so only dotted IPv4 text works here.
-    Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const Endpoint local = endpoint(address, 0);
-    if (::bind(fd.get(), local.get(), local.length) != 0)
-        ADD_FAILURE() << "cannot bind UDP on " << address << ": " << std::strerror(errno);
-    port = boundPort(fd.get());
-    return fd;
+    // The family follows the text, so IPv6 addresses work as well as dotted IPv4.
+    Opening opening = openBound(endpoint(address, 0), SOCK_DGRAM, false);
+    port = 0;
+    if (!opening.ok())
+        ADD_FAILURE() << "cannot bind UDP on " << address << ": " << opening.reason();
+    else
+        port = boundPort(opening.fd.get());
+    return std::move(opening.fd);
 }
 
 Fd boundUdp(const std::string& address, std::uint16_t port) {
-    const Endpoint local = endpoint(address, port);
     // The family comes from the endpoint, so "::ffff:" text gives an IPv6 socket that also carries
     // IPv4.
-    Fd fd(::socket(local.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const int one = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd.get(), local.get(), local.length) != 0)
-        ADD_FAILURE() << "cannot bind UDP on " << address << ": " << std::strerror(errno);
-    return fd;
+    Opening opening = openBound(endpoint(address, port), SOCK_DGRAM | SOCK_NONBLOCK, true);
+    if (!opening.ok())
+        ADD_FAILURE() << "cannot bind UDP on " << address << ": " << opening.reason();
+    return std::move(opening.fd);
 }
 
 int udpExchange(int client, int server, const std::string& serverAddress,
